The Local TX benchmarks only ever set up one output port, so they say nothing about a server with several encoders, where a single pass of the port timer has to serve them all. We want the idle pass and the page run measured with four and eight ports as well, under both runtimes, with an encoder answering on each port and the pages per minute given for the ports together. This matters because the timer has 50 ms per pass, however many ports there are. The existing one-port benchmarks must keep their names and the meaning of their figures.

Both benchmarks here rest on one fixture, EncoderPort, and that fixture is built for exactly one port. Its constructor makes the folder COM001, writes a record with PortNo "001", opens the rig with that single record and sets LastDetect on gPortStates[0]. QueuePage writes into COM001, and Answer reads rig_.pty(1) and looks at gCommPorts[0]. The benchmark bodies then read gPortStates[0] directly.

That leaves a real question open. PollSerialPorts is one pass over all ports, so on a server with several encoders the cost of a pass is the sum over its ports, and this sum is what has to fit in the timer's 50 ms. Multiplying the one-port figure by the number of ports is only a guess, because a pass probably has a fixed part as well, and the share of each part is unknown without a measurement.

The rig underneath already handles this case. PortTableRig::Open takes a vector of records, indexed by port number minus one, and gives each port a pseudo-terminal of its own, while pty(n) returns the pair of any port. So the restriction to one port lives entirely in this fixture and in the two benchmark bodies, and no support code has to change.

I turn the fixture into EncoderPorts, which takes a count. The serial settings are the same for every port, so I keep the one PortSettingsRecord as a template and only set PortNo before each copy goes into the vector. The port number appears in the record and in the folder name, so one small helper, PortNumber, spells it for both. For index 0 it gives "001", which is the number and the folder that the present lines write out by hand.

The state that must not be shared is heard_. Answer collects bytes there until a carriage return arrives and decides between "?99" and "*" by whether the line is empty. With one string for several encoders, half a page line from one port could run into the wake-up of another, and the wake-up would then be answered with "*". A string per port, sized in the constructor, avoids this, and the answering logic itself stays as it is.

For the number of ports I use a second template parameter with a default of 1. The obvious alternative is a benchmark argument, since the idle benchmark already has one for syncdaily. An argument would put a suffix on the name of every run, the one-port runs included, and anyone comparing against saved results by name would lose the match. With the default, BENCHMARK(BM_LocalTXPage<SimRuntime>) still registers under the same name. The new runs use BENCHMARK_TEMPLATE, because the comma between the template arguments is not accepted by BENCHMARK in older versions of the library.

Separate benchmark functions for several ports would also keep the names, but they would duplicate the page loop, and two copies of that loop could drift apart. One body with a constant port count means that the one-port and the eight-port figures come from the same code. The constant also lets the per-port flags be plain arrays, so the timed loop makes no extra heap allocation for them.

The page loop needs the most care. Today it queues one page and polls until the port has left state 0 and come back to it with Busy clear. With several ports I queue one page on each, run one pass, and then let each encoder answer and check its port. A port whose page has ended is skipped for the rest of the round, and the round stops when no port is waiting. For one port this is the same sequence as now: poll, count the pass, answer, check.

Each queued page takes its own number from the running counter, so two ports never hold files of the same name in one round. I do not know how the archive treats equal names arriving from two folders, and distinct numbers make the question irrelevant. With a single port the counter gives 0, 1, 2 and so on, exactly as before.

The counters need a clear meaning. I keep passes_per_page as the passes from queueing to the end of the page, which for several ports means the end of the last page of the round, so I divide by rounds and not by pages. The rate is then multiplied by the number of ports. Dividing passes by all pages would give the same rate, but passes_per_page would fall as ports are added, although no page would be finished any sooner.

Some example values show this. If one port needs 6 passes per page, both the present and the new lines give 60000 / (6 * 50), which is 200 pages per minute. If four ports each finish within the same 6 passes, the new lines report passes_per_page 6 and 800 pages per minute together. If the slowest of eight ports needs 7 passes, the figures are 7 and about 1371. The limit of 100 passes per round stays, so one stuck port pulls passes_per_page towards 100, where it is easy to notice.

The idle benchmark gets the same treatment: SyncDaily and LastTimeSyncTime are set on every port, and afterwards every port is checked to be still in state 0. Checking only the first port would hide a second one that had left its idle cycle and was doing different work. At present these lines touch gSerialPorts[0] and gPortStates[0] even after the set-up has failed. With eight pairs to open a failure is a little more likely, so both loops run only when ok() is true.

One thing readers of the results have to know is that the time of an iteration in the page benchmark now covers one page on each port. For one port that is a single page, as today. For eight ports it is eight pages, and the items processed count all of them, so the throughput per page can still be compared. The comment above the benchmark says so.

What deserves a check is mostly the fixture. A four-port page run should process four times as many items as it has iterations, and its passes_per_page should stay close to the one-port value, since every port is served in every pass. An eight-port idle run should finish without the idle-cycle error for both syncdaily values. The one-port runs should report the same passes_per_page as they do now, under unchanged names.

@@ -3,7 +3,9 @@
 // its queue folder and the idle duty; the timer makes 20 a second per port),
 // and pages through one port against an encoder that answers at once: the
 // work per page and the passes one page takes, from which the pages per
-// minute at the timer's 50 ms follow.
+// minute at the timer's 50 ms follow. Both are measured for one port and for
+// several, each with an encoder of its own: one pass of the timer serves all
+// the ports, so their costs add up within the same 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -35,18 +38,20 @@
 
 using namespace orv;
 
-// One Local TX output port on a pseudo-terminal whose far end is the encoder
-// kept here, a data folder with one pager served by the port.
-class EncoderPort {
+// Local TX output ports, count of them from COM001 on, each on a
+// pseudo-terminal whose far end is an encoder kept here, and a data folder
+// with one pager served by all of them. Ports are named by their index in the
+// port table (port number - 1).
+class EncoderPorts {
  public:
-  EncoderPort() {
+  explicit EncoderPorts(size_t count) : heard_(count) {
     root_ = dir_.path();
     data_ = root_ + "/data";
     gProgramFolder = root_;
     gDatabasePath = data_;
     gIsMasterServer = true;
     gDatabaseExists = true;
-    files::MakeDirs(data_ + "/MsgQueue/SerialOut/COM001");
+    for (size_t i = 0; i < count; ++i) files::MakeDirs(QueueFolder(i));
     std::ofstream(data_ + "/Devices.DBS").close();
     DeviceRecord d = test::ActiveDevice(12, "T", "4");
     d.UserName = "Pager 12";
@@ -57,113 +62,149 @@
     if (!WriteDeviceRecord(d, 12)) ok_ = false;
 
     PortSettingsRecord p;
-    p.PortNo = "001";
     p.Protocol = "13";
     p.Speed = "9";
     p.DataBits = "5";
     p.Parity = "3";
     p.StopBits = "1";
     p.CommType = "2";
-    if (!rig_.Open(root_, {p})) {
+    std::vector<PortSettingsRecord> records;
+    for (size_t i = 0; i < count; ++i) {
+      p.PortNo = PortNumber(i);
+      records.push_back(p);
+    }
+    if (!rig_.Open(root_, records)) {
       ok_ = false;
       return;
     }
-    gPortStates[0].LastDetect = runtime().now();
-  }
-  ~EncoderPort() {
+    for (size_t i = 0; i < count; ++i) gPortStates[i].LastDetect = runtime().now();
+  }
+  ~EncoderPorts() {
     rig_.Close();
     ResetServerState();
   }
   bool ok() const { return ok_; }
 
-  void QueuePage(long n) {
-    std::ofstream(data_ + "/MsgQueue/SerialOut/COM001/0012" + vb::ZeroPad(n % 100000, 5) + "_PN000.NP5")
+  // Page number n waits for port i.
+  void QueuePage(size_t i, long n) {
+    std::ofstream(QueueFolder(i) + "/0012" + vb::ZeroPad(n % 100000, 5) + "_PN000.NP5")
         << "PAGE " << n << "\r\n";
   }
-  // The encoder answers what the server wrote: "?99" to the wake-up CR, "*"
-  // to a page line; returns once the server side holds the answer.
-  void Answer() {
+  // The encoder on port i answers what the server wrote: "?99" to the wake-up
+  // CR, "*" to a page line; returns once the server side holds the answer.
+  void Answer(size_t i) {
     char buf[512];
-    const int master = rig_.pty(1).master();
+    const int master = rig_.pty(static_cast<int>(i + 1)).master();
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) return;
-    heard_.append(buf, static_cast<size_t>(n));
+    std::string& heard = heard_[i];
+    heard.append(buf, static_cast<size_t>(n));
     std::string reply;
-    for (size_t cr; (cr = heard_.find('\r')) != std::string::npos; heard_.erase(0, cr + 1))
+    for (size_t cr; (cr = heard.find('\r')) != std::string::npos; heard.erase(0, cr + 1))
       reply += cr == 0 ? "?99\r" : "*\r";
     if (reply.empty()) return;
-    const long before = gCommPorts[0]->InBufferCount();
+    const long before = gCommPorts[i]->InBufferCount();
     if (::write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (gCommPorts[0]->InBufferCount() < before + static_cast<long>(reply.size()) &&
+    while (gCommPorts[i]->InBufferCount() < before + static_cast<long>(reply.size()) &&
            std::chrono::steady_clock::now() < end)
       ::poll(nullptr, 0, 0);
   }
 
  private:
+  // The number of port i as its record and its queue folder spell it: "001".
+  static std::string PortNumber(size_t i) { return vb::ZeroPad(static_cast<long long>(i + 1), 3); }
+  std::string QueueFolder(size_t i) const { return data_ + "/MsgQueue/SerialOut/COM" + PortNumber(i); }
+
   test::TempDir dir_;
   std::string root_;
   std::string data_;
-  std::string heard_;
+  std::vector<std::string> heard_;  // by port: what its encoder read of an unfinished line
   test::PortTableRig rig_;
   bool ok_ = true;
 };
 
-// One pass of an idle Local TX port: its queue folder is empty, no clock duty
-// is due and no alarm module answered.
-template <class RuntimeKind>
+// One pass over kPorts idle Local TX ports: their queue folders are empty, no
+// clock duty is due and no alarm module answered.
+template <class RuntimeKind, size_t kPorts = 1>
 void BM_LocalTXIdlePass(benchmark::State& state) {
   test::CoreApp();
   RuntimeKind rt;
   setRuntime(&rt);
   {
-    EncoderPort port;
-    if (!port.ok()) state.SkipWithError("the port could not be set up");
-    gSerialPorts[0].SyncDaily = state.range(0) != 0;
-    gPortStates[0].LastTimeSyncTime = runtime().now();
+    EncoderPorts encoders(kPorts);
+    if (!encoders.ok()) state.SkipWithError("the port could not be set up");
+    for (size_t i = 0; encoders.ok() && i < kPorts; ++i) {
+      gSerialPorts[i].SyncDaily = state.range(0) != 0;
+      gPortStates[i].LastTimeSyncTime = runtime().now();
+    }
     for (auto _ : state) PollSerialPorts();
-    if (gPortStates[0].State != 0) state.SkipWithError("the port left its idle cycle");
+    for (size_t i = 0; encoders.ok() && i < kPorts; ++i)
+      if (gPortStates[i].State != 0) state.SkipWithError("the port left its idle cycle");
   }
   setRuntime(nullptr);
 }
 BENCHMARK(BM_LocalTXIdlePass<SimRuntime>)->ArgName("syncdaily")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalTXIdlePass<QtRuntime>)->ArgName("syncdaily")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// One text page through one port, from the queue file to the archived
-// result, against an encoder that answers at once (no after-page delay).
-// passes_per_page counts the timer's passes; at 50 ms a pass they bound the
-// port's rate: pages_per_minute_at_timer.
-template <class RuntimeKind>
+BENCHMARK_TEMPLATE(BM_LocalTXIdlePass, SimRuntime, 4)
+    ->ArgName("syncdaily")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LocalTXIdlePass, SimRuntime, 8)
+    ->ArgName("syncdaily")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LocalTXIdlePass, QtRuntime, 4)
+    ->ArgName("syncdaily")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LocalTXIdlePass, QtRuntime, 8)
+    ->ArgName("syncdaily")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One round of text pages, one through each of kPorts ports at the same time,
+// from the queue file to the archived result, against encoders that answer at
+// once (no after-page delay). An iteration is a round, an item a page.
+// passes_per_page counts the timer's passes until the last page of the round
+// ended; at 50 ms a pass they bound the rate of all the ports together:
+// pages_per_minute_at_timer.
+template <class RuntimeKind, size_t kPorts = 1>
 void BM_LocalTXPage(benchmark::State& state) {
   test::CoreApp();
   RuntimeKind rt;
   setRuntime(&rt);
   {
-    EncoderPort port;
-    if (!port.ok()) state.SkipWithError("the port could not be set up");
-    long pages = 0, passes = 0;
+    EncoderPorts encoders(kPorts);
+    if (!encoders.ok()) state.SkipWithError("the port could not be set up");
+    long pages = 0, rounds = 0, passes = 0;
     for (auto _ : state) {
-      port.QueuePage(pages);
-      bool started = false;
-      for (int k = 0; k < 100; ++k) {
+      for (size_t i = 0; i < kPorts; ++i) encoders.QueuePage(i, pages++);
+      bool started[kPorts] = {};
+      bool ended[kPorts] = {};
+      size_t waiting = kPorts;
+      for (int k = 0; k < 100 && waiting > 0; ++k) {
         PollSerialPorts();
         ++passes;
-        port.Answer();
-        const PortState& st = gPortStates[0];
-        if (st.State != 0) started = true;
-        if (started && st.State == 0 && !st.Busy) break;
+        for (size_t i = 0; i < kPorts; ++i) {
+          if (ended[i]) continue;
+          encoders.Answer(i);
+          const PortState& st = gPortStates[i];
+          if (st.State != 0) started[i] = true;
+          if (started[i] && st.State == 0 && !st.Busy) {
+            ended[i] = true;
+            --waiting;
+          }
+        }
       }
-      ++pages;
+      ++rounds;
     }
     state.SetItemsProcessed(pages);
-    const double perPage = pages ? static_cast<double>(passes) / static_cast<double>(pages) : 0;
+    const double perPage = rounds ? static_cast<double>(passes) / static_cast<double>(rounds) : 0;
     state.counters["passes_per_page"] = perPage;
-    state.counters["pages_per_minute_at_timer"] = perPage > 0 ? 60000.0 / (perPage * 50.0) : 0;
+    state.counters["pages_per_minute_at_timer"] =
+        perPage > 0 ? 60000.0 * static_cast<double>(kPorts) / (perPage * 50.0) : 0;
   }
   setRuntime(nullptr);
 }
 BENCHMARK(BM_LocalTXPage<SimRuntime>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalTXPage<QtRuntime>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LocalTXPage, SimRuntime, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LocalTXPage, SimRuntime, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LocalTXPage, QtRuntime, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LocalTXPage, QtRuntime, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace local_tx_bench
